The chart JSON gives one time per column, so a page cannot tell how far a column of several steps reaches, nor the time at which the window ends. Add an "endTimes" list with the time of each column's last step, empty for an empty window.

The response carries `firstStep`, `lastStep` and a `times` list with one value per column. As I understand the observer, that value is the time of the column's first step, which I should confirm. When a column gathers several steps, its low and high cover an interval whose end the JSON does not give. The last column shows this most clearly, because an axis built from `times` stops before the window does. The page would need `DT` and the rounding rule of `columnOf` to work out the rest.

Take a window of steps 0 to 30 with `DT` 0.01 and 10 columns. `columnOf` puts offsets 0 to 3 in column 0 and offsets 28 to 30 in column 9. At present `times` should begin at 0 and finish at 0.28, and nothing in the JSON says 0.3. With the change, `endTimes` begins at 0.03 and finishes at 0.3. With a single column over the same window, `times` should be [0] and `endTimes` is [0.3], so the whole extent becomes readable.

I could record the end times while the steps are observed, but that needs another table and a write at every step. The last step of a column follows from the window alone. The next column starts at offset (column + 1) * span / columns, rounded up, and the last step of this column is the one before it. I put that inverse right after `columnOf`, so the two rules stay together, and I keep the arithmetic in 64 bits as `columnOf` does. The times go through `stepTimeValue`, which writes step times the way the program's other outputs do, so 0.3 is not a raw float product.

When there are as many columns as steps, each end time is simply the time of its only step. An empty window gets an empty `endTimes`, so a client can read the same keys in both answers. The new key is something callers will notice, and a check that compares the full JSON text would have to expect it. The existing keys keep their values and order. A test should pin the 31-step example, the case of one column per step, and the empty window.

@@ -49,6 +49,14 @@
                                   gathered.columns / static_cast<uint64_t>(gathered.span));
 }
 
+// The last step columnOf places in the column: the one before the next column's first step, whose
+// offset is rounded up. With 31 steps and 10 columns, column 0 ends at offset 3, column 9 at 30.
+int64_t lastStepOf(const Gathered& gathered, std::size_t column) {
+  const auto span = static_cast<uint64_t>(gathered.span);
+  const uint64_t nextOffset = ((column + 1) * span + gathered.columns - 1) / gathered.columns;
+  return gathered.firstStep + static_cast<int64_t>(nextOffset) - 1;
+}
+
 void take(Gathered& gathered, std::size_t chart, std::size_t curve, std::size_t column,
           float value) {
   float& low = gathered.low[chart][curve * gathered.columns + column];
@@ -103,6 +111,13 @@
                      ",\"lastStep\":" + std::to_string(gathered.firstStep + gathered.span - 1) +
                      ",\"times\":";
   appendReals(json, gathered.times.data(), gathered.times.size());
+  // The window alone fixes each column's last step, so its time is not gathered in the step loop.
+  std::vector<float> endTimes(gathered.columns);
+  for (std::size_t column = 0; column < gathered.columns; ++column) {
+    endTimes[column] = stepTimeValue(lastStepOf(gathered, column), run.model.DT);
+  }
+  json += ",\"endTimes\":";
+  appendReals(json, endTimes.data(), endTimes.size());
   json += ",\"charts\":[";
   for (std::size_t chart = 0; chart < kChartCount; ++chart) {
     // A chart with no selected nodes or elements has no curves and is left out; the comma test
@@ -143,7 +158,8 @@
   const StepWindow& window = run.window;
   if (window.lastStep < window.firstStep) {
     // An empty window answers with empty charts before any file is opened.
-    return std::string("{\"firstStep\":0,\"lastStep\":-1,\"times\":[],\"charts\":[]}");
+    return std::string(
+        "{\"firstStep\":0,\"lastStep\":-1,\"times\":[],\"endTimes\":[],\"charts\":[]}");
   }
   for (std::size_t chart = 0; chart < kChartCount; ++chart) {
     // Any chart past kMostSeriesPerChart curves is refused with exit status 2 before anything is
